`Scene::Find` can look an object up by its bare name only. When two active objects share a name, it returns the earliest created one, and the caller has no way to ask for the other. Let `Find` also accept a slash-separated path of names, such as `Showroom/Car`, which matches an active object by the parents it sits under. A leading slash should mean that the path starts at a root object. An active object whose whole name equals the given text must still win, so lookups that succeed today keep their result.

`Scene::Find` walks `objects_` in creation order and returns the first object that is not destroyed, is active in the hierarchy and has exactly the requested name. That works while names are unique. With duplicates the comment in the loop states the rule: the earliest created active object wins. A later object with the same name cannot be reached through `Find` at all, even though its position in the tree would identify it.

Take a scene with two roots, `Garages` and `Showroom`, each with a child named `Car`, created in the order `Garages`, its `Car`, `Showroom`, its `Car`. `Find("Car")` returns the car under `Garages`. If I pass `Showroom/Car` today, the whole string is compared with each of the four names, none is equal, and the result is `nullptr`. The parent links needed to answer the question are already there, because `Roots` reads `transform().parent()` a few lines further down.

The signature can stay as it is, since a path fits in the same `std::string_view`. What needs care is compatibility. Nothing in `Find` suggests that a name may not contain a slash, so an object could really be called `Showroom/Car`, and today `Find` returns it. I therefore keep the exact comparison and let it win over a path match, even when the object at the path was created earlier. The loop returns immediately on an exact name, but only remembers the first path match in `atPath` and returns that once the list is exhausted.

The obvious way to resolve a path is from the top: find an object for the first name, then search its children for the next name. I decide against that because duplicates make it awkward. If two objects are called `Garages` and only the second has a `Car`, a downward search has to backtrack. It would also pick among several matches by the order of the tree, while `Find` promises creation order.

Matching from the bottom avoids both problems. Each candidate from `objects_` is tested by taking its name off the end of the path, then its parent's name, and so on. An object has a single parent, so there is never a choice to undo, and the existing loop still decides which match comes first. It also needs no temporary list of path parts, because a `std::string_view` can simply be shortened.

For `Showroom/Car` in the scene above, `Garages` and `Showroom` fail at once because the text does not end with their names. The first `Car` leaves `Showroom/`, and with the separator dropped `Showroom` remains. Its parent is `Garages`, which does not match, so `StandsAt` answers false. The second `Car` leaves the same remainder, its parent `Showroom` consumes it, the path is empty, and `Find` returns the second car instead of `nullptr`.

The comparison has to work on whole names, not on any suffix. An object called `Car` must not match `Garages/RaceCar`, although that text ends in `Car`. `TakeLastName` therefore requires that what precedes the name is either nothing or ends with the separator. Because it compares against the object's complete name, a parent whose own name contains a slash also works as one step: a `Car` under an object named `Lot/Garages` is found by `Lot/Garages/Car`. Splitting the text at every slash would lose that case.

A path without a leading slash may start at any depth, so `Showroom/Car` also matches when `Showroom` itself has a parent. With a leading slash the first name must belong to a root. For `/Car`, a `Car` under `Garages` leaves just the slash. Once that is dropped the path is empty, and the answer depends on whether the object is a root, which this one is not. A root named `Car` would be returned. `Roots` already contains the test for a missing parent, so I move it into a small `IsRoot` helper and use it in both places. That way a rooted path and `Roots` agree on what a root is.

Stray slashes need no special handling. `Garages/` does not end with `Garages`, so it does not match that object. It can only match an object with an empty name directly under `Garages`, which is the literal reading of the text. The loop in `StandsAt` ends for any input, because each round that continues has dropped at least one separator, and reaching a root with text left over answers false.

The active and destroyed checks stay on the candidate and run before either kind of match. I do not repeat them for the parents, since an object that is active in the hierarchy should have only active parents by the meaning of that flag. Requests without a slash never enter the path test. For them the only additional cost is one search of the name for the separator and a boolean check per object that does not match.

Existing callers should see a difference only where they pass text containing a slash that no active object bears as its name: they get `nullptr` today and may get an object afterwards. That is the purpose of the feature. The program's object names such as `Event Manager` and `Picture Camera` contain spaces, which have no meaning in a path and are compared like any other character.

A test should build the two-car scene and check that `Car` still gives the first car, that `Showroom/Car` gives the second, and that `/Car` gives `nullptr` until a root `Car` exists. It should also pin the exact-name rule by creating an object literally named `Showroom/Car` last and expecting it to win. Further cases worth having are `RaceCar` not being found through `Garages/Car`, an inactive object at the path being passed over, and two matching paths resolving to the object created first.

@@ -4,11 +4,13 @@
  * handle stands for which, then copies fields, redirects inner references and activates the root
  * last. Destroying only marks objects and sets a flag; their memory goes in CollectGarbage, so
  * pointers held during a frame stay usable until then. Hooks may add objects at many points, hence
- * the loops by index.
+ * the loops by index. Find takes a name or a path of names ("Showroom/Car") and matches a path from
+ * its end upwards, so that creation order decides between several matches there too.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/scene/Runtime.h"
@@ -47,6 +49,45 @@
 
     std::unordered_map<uint64_t, Entry> clones_;
 };
+
+namespace {
+
+// Stands between the names of a path given to Find; at the front it ties the path to a root.
+constexpr char kPathSeparator = '/';
+
+bool IsRoot(const GameObject& object) {
+    return object.transform().parent() == nullptr;
+}
+
+// Takes the name off the end of the path; answers false, the path untouched, when the path does
+// not end in it.
+bool TakeLastName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    const std::string_view before = path.substr(0, path.size() - name.size());
+    // Only a whole name counts: "Garages/RaceCar" does not end in the name "Car".
+    if (!before.empty() && before.back() != kPathSeparator) return false;
+    path = before;
+    return true;
+}
+
+// Whether the path's names, read from its end, are those of the object, its parent and so on.
+// Going upwards there is one parent to try at each step, so nothing is ever tried again, and a
+// name that holds a separator itself is still matched as one name.
+bool StandsAt(const GameObject& object, std::string_view path) {
+    const GameObject* step = &object;
+    while (TakeLastName(path, step->name())) {
+        // Without a leading separator the path may begin at any depth.
+        if (path.empty()) return true;
+        path.remove_suffix(1);
+        // That was the leading separator: the path begins at a root.
+        if (path.empty()) return IsRoot(*step);
+        if (IsRoot(*step)) return false;
+        step = &step->transform().parent()->gameObject();
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     Clear();
@@ -150,19 +191,23 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    // The earliest created active object at the path. It is held back until the end of the list,
+    // because a later object may bear the whole text as its name, and that one goes first.
+    GameObject* atPath = nullptr;
     for (const auto& object : objects_) {
+        if (object->destroyed() || !object->activeInHierarchy()) continue;
         // With duplicate names the earliest created active object wins.
-        if (!object->destroyed() && object->activeInHierarchy() && object->name() == name) {
-            return object.get();
-        }
-    }
-    return nullptr;
+        if (object->name() == name) return object.get();
+        if (mayBePath && atPath == nullptr && StandsAt(*object, name)) atPath = object.get();
+    }
+    return atPath;
 }
 
 std::vector<GameObject*> Scene::Roots() const {
     std::vector<GameObject*> roots;
     for (const auto& object : objects_) {
-        if (!object->destroyed() && object->transform().parent() == nullptr) {
+        if (!object->destroyed() && IsRoot(*object)) {
             roots.push_back(object.get());
         }
     }
